Building a CTime from local calendar fields is not well defined around a daylight saving change. When the clocks go back, an hour occurs twice, and the same fields can name either of two instants. When the clocks go forward, the fields can name a time that never occurs. Today the C library settles both cases, so equal arguments need not give equal seconds. Callers compute boundaries this way and need one answer. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other dates, including out-of-range fields, must keep their present results.

The constructor fills a struct tm, sets tm_isdst to -1 and stores whatever mktime returns. The -1 tells the C library to work out by itself whether daylight saving applies. For almost every local time only one answer is possible, so this is fine. Around a clock change there are either two valid answers or none, and the constructor has no say in which value it gets.

The C standard does not say how mktime must choose in those cases. As far as I know, glibc starts its search from the UTC offset that an earlier mktime call arrived at, so for a repeated hour the answer can depend on which date the process converted before. That is a poor property for a value type, because two CTime objects built from identical arguments could then compare as different.

The callers make this more than a curiosity. The server's reload code builds a boundary from the current year, month and day plus a configured reset hour, and it also builds one with the day reduced by one. If the reset hour falls inside the repeated hour, the boundary can sit an hour early or late. The server core also turns six parsed numbers into seconds through the same constructor. Neither caller has a way to say which occurrence it means, so the constructor has to apply a fixed rule.

The rule I want is the one calendars commonly use. A time that occurs twice means the first occurrence, and a time that is skipped is read with the offset in force before the change, which moves it forward by the length of the gap. Both halves follow from one idea: try the earlier offset first. When the clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant. When they go forward, subtracting the smaller earlier offset lands just after the gap.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I don't trust that. What mktime does with a flag that does not match the date is loosely specified, and zones without daylight saving may treat a positive flag differently between C libraries. It also misses changes where a zone moves its standard offset and the flag stays the same. Comparing actual offsets covers both kinds of change.

To compare offsets I need the calendar fields as a plain count of seconds, without any zone. WallSeconds does this with ordinary Gregorian arithmetic. It counts months from March, so that the leap day falls at the end of the year, and it uses floor division so that negative month counts carry properly. timegm would do the same job, but it is an extension in the C libraries that C++ code of this kind usually meets, and the calculation is short. The UTC offset at an instant is then the wall seconds of its local fields minus the instant itself.

FirstReading takes the requested wall seconds and the instant that mktime found. It reads the offset one day before and one day after that instant and forms a candidate from each. It returns the earlier-offset candidate if that candidate really shows the requested fields, and otherwise the later-offset one if that does. If neither fits but mktime's own answer does, that answer stands, which protects an unusual zone with two changes close together. Only when nothing shows the requested time is it a skipped one, and then the earlier-offset candidate is returned.

Take 2024-11-03 01:30:00 in America/New_York. Under the present lines the stored value may be 1730611800, which is 05:30 UTC, or 1730615400, an hour later, because both show 01:30. Under the new lines the wall count is 1730597400 and the offset a day earlier is -14400, so the candidate is 1730611800. It shows 01:30, so it is always the result, even if mktime picked the second occurrence.

For a skipped time, take 2024-03-10 02:30:00 in the same zone. The present lines leave the result to mktime, which may reasonably answer 01:30 or 03:30. Under the new lines the wall count is 1710037800. The earlier offset of -18000 gives 1710055800, which shows 03:30, and the later offset of -14400 gives 1710052200, which shows 01:30. Neither shows 02:30, and neither does any answer from mktime, so 1710055800 is stored and the time has moved forward by the missing hour.

Normalization has to survive, since the reload code relies on day zero meaning the last day of the previous month. I keep mktime for that and compute the wall seconds before calling it, because mktime overwrites the struct. WallSeconds carries out-of-range fields in the same way: January 32 and February 1 give the same count. I also keep the -1 that mktime returns for a time it cannot represent. The second just before the epoch has that same value, so it passes through unchanged, which is correct for it too.

The local breakdown is now needed in the helpers as well as in Local, so it moves to a free function, BreakDown, and Local calls that with m_time. It still zero-initializes the struct and calls localtime_r, so what Local returns is the same. The cost is a few extra localtime_r calls per construction from fields, which I accept because construction from plain seconds does not go through this path. The comment at the top of the file should also state the new rule, since it summarizes how fields and seconds relate.

A test should set TZ to America/New_York, call tzset, and check both example values. The repeated hour should be built once after constructing a January date and once after a July date, because the order of conversions is what may sway the present result. It should also cover 00:30 and 02:30 on the November date, which occur only once, to show that neighbouring times are not pulled across the change. Finally, day zero, month 13 and a zone without daylight saving should give the same seconds as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between epoch seconds and local calendar fields, and supplies the current time from a
  * replaceable clock. The field getters and Format each break the stored seconds down afresh
- * through Local, so nothing is cached and arithmetic only has to touch the seconds.
+ * through Local, so nothing is cached and arithmetic only has to touch the seconds. In the other
+ * direction a local time that occurs twice means its first occurrence, and one that the clocks
+ * skip moves forward by the length of the gap.
  */
 #include "platform/Time.h"
 
@@ -9,6 +11,56 @@
 #include <utility>
 
 namespace {
+
+// Division rounding down, for a divisor above zero.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The calendar fields as seconds since 1970-01-01 00:00:00 on the same wall clock, without any
+// time zone. Fields out of range carry over as in mktime: January 32 counts as February 1.
+long long WallSeconds(const struct tm& fields) {
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const long long months = (fields.tm_year + 1900LL) * 12 + fields.tm_mon - 2;
+    const long long year = FloorDiv(months, 12);
+    const long long month = months - year * 12;
+    const long long leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // 719468 days lie between March 1 of year 0 and January 1, 1970.
+    const long long days =
+        year * 365 + leapDays + (153 * month + 2) / 5 + fields.tm_mday - 1 - 719468;
+    return days * 86400 + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+}
+
+struct tm BreakDown(time_t seconds) {
+    struct tm fields = {};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+// Seconds by which local time is ahead of UTC at the given instant.
+long long OffsetAt(time_t seconds) {
+    return WallSeconds(BreakDown(seconds)) - seconds;
+}
+
+// The first instant at which local clocks show wall. found is the instant mktime chose for it;
+// a clock change that makes wall ambiguous or skips it lies within a day of found.
+time_t FirstReading(long long wall, time_t found) {
+    const time_t before = static_cast<time_t>(wall - OffsetAt(found - 86400));
+    if (WallSeconds(BreakDown(before)) == wall) {
+        return before;
+    }
+    const time_t after = static_cast<time_t>(wall - OffsetAt(found + 86400));
+    if (WallSeconds(BreakDown(after)) == wall) {
+        return after;
+    }
+    // Two clock changes close together can leave only mktime's answer fitting.
+    if (WallSeconds(BreakDown(found)) == wall) {
+        return found;
+    }
+    // No clock ever shows wall: the offset from before the change carries it past the gap.
+    return before;
+}
 
 // A function-local static exists from its first use, whatever the initialization order; an empty
 // function means the system clock.
@@ -25,6 +77,8 @@
     : m_seconds(static_cast<time_t>(days) * 86400 + static_cast<time_t>(hours) * 3600 +
                 static_cast<time_t>(minutes) * 60 + seconds) {}
 
+// Equal fields always give equal seconds within one time zone: where mktime is free to choose
+// around a clock change, FirstReading decides.
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm fields = {};
     fields.tm_year = year - 1900;
@@ -34,9 +88,12 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
+    // Taken first, because mktime overwrites the fields with those of the instant it chose.
+    const long long wall = WallSeconds(fields);
     // mktime normalizes fields out of range, so January 32 becomes February 1, and gives -1 for a
-    // time it cannot represent.
-    m_time = mktime(&fields);
+    // time it cannot represent; that -1 is kept.
+    const time_t found = mktime(&fields);
+    m_time = found == -1 ? found : FirstReading(wall, found);
 }
 
 CTime CTime::GetCurrentTime() {
@@ -49,9 +106,7 @@
 }
 
 struct tm CTime::Local() const {
-    struct tm fields = {};
-    localtime_r(&m_time, &fields);
-    return fields;
+    return BreakDown(m_time);
 }
 
 int CTime::GetYear() const {
